The Unicode conversion tests never call the appending conversions directly, so the number of source units they report as consumed goes unchecked. A caller that converts text arriving in pieces relies on that number to know where to continue. Please cover it for malformed and cut-off UTF-8, for UTF-16 that ends in a high surrogate, and for UTF-32 containing values that are not scalar values. Also check that existing destination text is kept, and that valid UTF-8 or UTF-16 split in two at any position converts as if it came whole. Library behaviour stays as it is.

The loop over the UTF-8 table makes two checks per text: that sIsValidUTF8 agrees with fValid, and that sUTF16FromUTF8 produces fUTF16. Both take a complete string and neither reports a position. For a text cut off by the end, such as "x\xE2\x82", the table therefore records only that the text is invalid and that the result is u"x". It does not record that the two trailing bytes belong to a character that may still be completed.

The declarations in ZStrim.h make that distinction a contract. The sAppendFrom functions append to a destination and return the number of source units consumed, which is less than the count only when the source ends in an incomplete sequence. A conversion that returned 3 for "x\xE2\x82" would still satisfy the two present checks, provided the text it produced was right. A caller reading in pieces would then lose the first two bytes of a euro sign.

The UTF-8 table already holds the awkward inputs, so I extend it instead of building a second list. A last field, fLeftCU, holds the number of units left over and defaults to 0. Most rows can stay untouched, because overlong forms, surrogates, stray continuation bytes and the other malformed texts are skipped or decoded but still consumed. Only the rows that end in an incomplete sequence name a number. I prefer the left-over count to the consumed count because the latter would have to be spelled out for every row, and it would mostly repeat the length of the text.

The values are easy to check by hand. "x\xE2\x82" has three bytes and leaves 2, so sAppendFromUTF8 must return 1. "\xF0\x9F\x98" leaves all 3 of its bytes and must return 0. I also want a text where a complete multi-byte character comes before the cut: "\xE2\x82\xAC\xC3" leaves 1, must return 3 and yields the euro sign. In each case the destination starts as u"<", so the expected result is that character followed by fUTF16. This catches a conversion that overwrites its destination instead of appending to it.

The UTF-16 source needs its own case, because a high surrogate means different things depending on its position. With the units 0xD800, 0x0041, 0xD83D, the first surrogate is followed by a letter and is simply skipped, while the last one could still get its partner. The right answer is 2 units consumed and "<A" in the destination. UTF-32 has no multi-unit sequences, so 0x41, 0xD800, 0x110000 must report all 3 units consumed even though only the letter survives.

Single counts do not quite show that the number is usable, so I also want a test that uses it as a caller would. It converts the part before a cut, then converts again from the first unconsumed unit to the end of the text. The sample has characters of one, two, three and four UTF-8 bytes, 11 bytes in total, and I try every cut from 0 to the full length. With the cut at 5, the first call sees the letter, the two-byte character and two bytes of the euro sign. It should consume 3, and the second call should consume the remaining 8.

The same walk over the UTF-16 form covers the surrogate pair. That form has 6 units, and a cut at 4 falls between the two halves of the pair, so both calls should consume 3. I convert the UTF-8 text to UTF-32 and the UTF-16 text to UTF-8, so that the two loops use different destinations. Checking the sum of both counts as well as the text ensures that the second call reaches the end. The cut is streamed into each failure message, so that a failing position is easy to find.

I could test this through the writers' counting forms instead, but those also involve how much the destination accepts, which would blur the cause of a failure. Calling the conversions directly keeps the question to decoding alone. The expectations rest on the documented contract in ZStrim.h, so the library needs no change, and the existing validity and conversion checks remain in place for every row.

@@ -58,6 +58,7 @@
         string8 fText;
         bool fValid;
         string16 fUTF16;
+        size_t fLeftCU = 0; // what an appending conversion leaves unconsumed at the end
     } cases[] = {
         {"", true, u""},
         {"plain ASCII \x7F", true, u"plain ASCII \x7F"},
@@ -83,8 +84,9 @@
         {string8("\0\xFF", 2), false, string16(1, u'\0')}, // U+0000, and the text goes on
         {"A\x80Z", false, u"AZ"},                          // a stray continuation byte
         {"\xC3\xA9\xA9", false, u"\xE9"},
-        {"x\xE2\x82", false, u"x"}, // cut off by the end
-        {"\xF0\x9F\x98", false, u""},
+        {"x\xE2\x82", false, u"x", 2}, // cut off by the end
+        {"\xF0\x9F\x98", false, u"", 3},
+        {"\xE2\x82\xAC\xC3", false, u"\u20AC", 1},
         {"\xC3\x41", false, u"A"}, // cut off by another character
         {"\xE2\x41\xAC", false, u"A"},
         {"\xF0\x9F\x98\x41", false, u"A"},
@@ -93,6 +95,11 @@
     {
         EXPECT_EQ(c.fValid, sIsValidUTF8(c.fText)) << testing::PrintToString(c.fText);
         EXPECT_EQ(c.fUTF16, sUTF16FromUTF8(c.fText)) << testing::PrintToString(c.fText);
+        string16 appended = u"<";
+        EXPECT_EQ(c.fText.size() - c.fLeftCU,
+                  sAppendFromUTF8(appended, c.fText.data(), c.fText.size()))
+            << testing::PrintToString(c.fText);
+        EXPECT_EQ(u"<" + c.fUTF16, appended) << testing::PrintToString(c.fText);
     }
 }
 
@@ -107,6 +114,45 @@
 
     const UTF32 mixed[] = {0x41, 0xD800, 0x110000, 0x20AC, 0xFFFFFFFF, 0x10FFFF};
     EXPECT_EQ(sBytes({0x41, 0xE2, 0x82, 0xAC, 0xF4, 0x8F, 0xBF, 0xBF}), sUTF8FromUTF32(mixed, 6));
+}
+
+TEST(ZStrim, AppendingConversionsReportTheUnitsConsumed)
+{
+    // A high surrogate before a letter is skipped; one at the end may still get its partner.
+    const UTF16 units[] = {0xD800, 0x0041, 0xD83D};
+    string8 utf8 = "<";
+    EXPECT_EQ(2u, sAppendFromUTF16(utf8, units, 3));
+    EXPECT_EQ("<A", utf8);
+
+    // UTF-32 has no sequences to cut off: what is no scalar value is consumed and skipped.
+    const UTF32 values[] = {0x41, 0xD800, 0x110000};
+    string16 utf16 = u"<";
+    EXPECT_EQ(3u, sAppendFromUTF32(utf16, values, 3));
+    EXPECT_EQ(u"<A", utf16);
+}
+
+TEST(ZStrim, ConversionResumesAtTheFirstUnconsumedUnit)
+{
+    // Text that arrives in two pieces, cut at any place, converts as if it came whole.
+    const string8 utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const string16 utf16 = u"a\u00E9\u20AC\U0001F600z";
+    const string32 utf32 = U"a\u00E9\u20AC\U0001F600z";
+    for (size_t cut = 0; cut <= utf8.size(); ++cut)
+    {
+        string32 result;
+        const size_t first = sAppendFromUTF8(result, utf8.data(), cut);
+        const size_t rest = sAppendFromUTF8(result, utf8.data() + first, utf8.size() - first);
+        EXPECT_EQ(utf8.size(), first + rest) << cut;
+        EXPECT_EQ(utf32, result) << cut;
+    }
+    for (size_t cut = 0; cut <= utf16.size(); ++cut)
+    {
+        string8 result;
+        const size_t first = sAppendFromUTF16(result, utf16.data(), cut);
+        const size_t rest = sAppendFromUTF16(result, utf16.data() + first, utf16.size() - first);
+        EXPECT_EQ(utf16.size(), first + rest) << cut;
+        EXPECT_EQ(utf8, result) << cut;
+    }
 }
 
 TEST(ZStrim, AppendUTF8CoversAllLengths)
